In the Oracle back end, a prepared statement handle is owned by hand in two places: the data set and the session-format step of the logon. Each makes its own prepare and execute calls, keeps a raw pointer and must remember to release it. The logon step also builds an empty error object just to carry a failure past the release. Give statement handles one owner that both places share, so that a later change cannot forget a release. Error texts, error positions and the order of release and logoff must stay as they are.

Two pieces of this back end run statements through ODPI-C, and both manage the `dpiStmt*` themselves. `Open` passes `&stmt_` to `dpiConn_prepareStmt`, resets the pointer to null when that fails, and depends on `Close` to call `dpiStmt_release`. `LogOn` repeats the same pattern with a local `stmt` for the `alter session` text in `kFormats`: prepare, execute, test for null, release. The rule that every successful prepare needs exactly one release is therefore written out twice, in two different shapes.

The logon version is the awkward one. It folds prepare and execute into the bool `set`, then has to read the error before releasing the handle, because releasing is another library call and I do not want to depend on the error surviving it. Since `error` is a const local declared before the release, it needs a value on the success path too, so the code constructs `TDbError("")` whenever the logon goes well. After that it tests `set` a second time to decide whether to log off and throw. None of this is wrong, but a reader has to work through it to find one simple failure branch.

The cause is that nothing owns the handle. If a class releases it in its destructor, the success path in `LogOn` needs no cleanup code, and the failure path can be a single block that reads the error, releases, logs off and throws. The data set gains as well: its destructor exists only to call `Close`, and `Close` matters there only because of the handle. Once the member releases itself, the implicit destructor is sufficient, since the flags that `Close` also resets have no meaning in an object that is being destroyed.

I considered `std::unique_ptr<dpiStmt, ...>` with a custom deleter. It would work, but `dpiConn_prepareStmt` returns the handle through an out parameter, so I would still need a separate function to prepare, and each library call that takes the handle would need `.get()`. A small class, `TStatement`, that has `Prepare`, `Execute` and `Release` and converts to `dpiStmt*` puts the shared calls in one place and lets calls such as `dpiStmt_getInfo(stmt_, &info)` stay as written. The implicit conversion would be questionable in a public header, but this type stays inside the source file and exists only to be passed to a C library.

`Prepare` and `Execute` return a bool instead of throwing. This matters because the two callers build their errors differently: `Open` passes `&sql_` to `LastError`, so that the error can carry a position in the user's statement, while `LogOn` calls `LastError(state_)` without a text. If `Prepare` threw by itself, it would need a parameter to tell these cases apart, or the logon error would start to carry a position in a statement that the user never wrote. Leaving the throw with the callers keeps both errors exactly as they are.

Ordering is the part I have to be careful about. In `Open`, the execute failure branch builds the error first, then calls `Close`, then throws, and I leave that sequence alone. In `LogOn` the present order is to read the error, release the statement, log off and throw. If I relied on the destructor alone, the statement would be released only after `LogOff` had already given up the connection. An explicit `stmt.Release()` before `LogOff` keeps today's order, and because `Release` sets the pointer to null, the destructor that runs afterwards does nothing.

Take `Open` with the text `select nme from toys`, where `nme` is not a column. At present `dpiConn_prepareStmt` gets a length of 20 and, assuming the prepare succeeds, `stmt_` holds the handle. If `dpiStmt_execute` then refuses it, the error is built with `&sql_`, `Close` releases the handle and sets `stmt_` to null, and the error is thrown. With the new lines `Prepare` passes the same length of 20, `Execute` returns false, the error is built from the same arguments, and `Close` calls `stmt_.Release()`, which leaves the same null handle behind.

For the logon, take a server that accepts the connection but refuses the `alter session` statement. Today `set` is false, `error` holds the server's message, the handle is released, then `LogOff` runs and the error is thrown. With the new lines `Prepare` returns true, `Execute` returns false, and the single branch performs the same four steps. When the statement is accepted, today's code builds a `TDbError` with an empty message, line 0 and column 0, and throws it away; the new code builds no error at all and releases the handle when `LogOn` returns.

A failed prepare needs a check too. `Open` currently sets `stmt_` to null explicitly in that case, so no later release can touch a value the library may have left there. `Prepare` does the same before returning false. It also calls `Release` first, so that preparing twice on one object cannot lose the earlier handle. `Open` has probably closed the data set already by that point, in which case the extra call finds a null pointer and does nothing.

Copying has to be ruled out, because two copies of `TStatement` would release the same handle twice. I delete the copy constructor and the copy assignment, which also makes the data set itself non-copyable. That should cost nothing, because callers get data sets from `CreateDataSet` as a `std::unique_ptr<TDataSet>` and work through the interface.

For the rest of the program this is invisible. The row engine calls `Open`, `IsOpen`, `Eof` and `Close` on the interface, and the session pool calls `LogOn` and `LogOff`; none of those signatures change. The data set's destructor is still virtual through `TDataSet`, so deleting it through the base pointer still destroys the `TStatement` member and releases the handle.

A test of this needs an Oracle client library and a server, so it probably cannot run everywhere. Where it can, it should pin down that a refused statement still reports its message, line and column from `Open`, that the same data set can then open a valid statement, and that destroying an open data set without calling `Close` leaves the session usable. For the logon, a refused format statement should still surface the server's message and leave the session disconnected.

@@ -71,6 +71,39 @@
   return TDbError(std::string(e.message ? e.message : "", e.message ? e.messageLength : 0), line, column);
 }
 
+// A prepared statement of one connection, released at the latest when its owner goes. Prepare and
+// Execute return false when refused; the caller then reads the reason with LastError before it
+// makes another library call.
+class TStatement {
+ public:
+  TStatement() = default;
+  ~TStatement() { Release(); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  bool Prepare(dpiConn* conn, const std::string& sql) {
+    Release();
+    if (dpiConn_prepareStmt(conn, 0, sql.data(), static_cast<uint32_t>(sql.size()), nullptr, 0, &stmt_) ==
+        DPI_SUCCESS)
+      return true;
+    stmt_ = nullptr;
+    return false;
+  }
+  // `columns` becomes the number of columns of the row set, 0 when there is none.
+  bool Execute(uint32_t& columns) {
+    return dpiStmt_execute(stmt_, DPI_MODE_EXEC_DEFAULT, &columns) == DPI_SUCCESS;
+  }
+  void Release() {
+    if (stmt_) dpiStmt_release(stmt_);
+    stmt_ = nullptr;
+  }
+  // For the library's own calls; null when nothing is prepared.
+  operator dpiStmt*() const { return stmt_; }
+
+ private:
+  dpiStmt* stmt_ = nullptr;
+};
+
 bool IsNumericType(dpiOracleTypeNum type) {
   switch (type) {
     case DPI_ORACLE_TYPE_NUMBER:
@@ -105,7 +138,6 @@
 class TOracleDataSet final : public TDataSet {
  public:
   explicit TOracleDataSet(TOracleState& state) : state_(state) {}
-  ~TOracleDataSet() override { Close(); }
 
   void SetSql(const std::string& sql) override { sql_ = RewriteTextJoins(sql); }
   void SetRowsWanted(std::uint32_t rows) override { wanted_ = rows; }
@@ -113,11 +145,7 @@
   void Open() override {
     Close();
     if (Interrupted()) throw TDbError(InterruptedMessage);
-    if (dpiConn_prepareStmt(state_.Conn, 0, sql_.data(), static_cast<uint32_t>(sql_.size()), nullptr, 0,
-                            &stmt_) != DPI_SUCCESS) {
-      stmt_ = nullptr;
-      throw LastError(state_, &sql_);
-    }
+    if (!stmt_.Prepare(state_.Conn, sql_)) throw LastError(state_, &sql_);
     dpiStmtInfo info{};
     if (dpiStmt_getInfo(stmt_, &info) != DPI_SUCCESS || !LeavesNoSessionState(info)) state_.Dirty = true;
     // Rows come in batches that end with the last row wanted, so that a page window stops the
@@ -126,7 +154,7 @@
     dpiStmt_setFetchArraySize(stmt_, batch);
     dpiStmt_setPrefetchRows(stmt_, batch);
     uint32_t columns = 0;
-    if (dpiStmt_execute(stmt_, DPI_MODE_EXEC_DEFAULT, &columns) != DPI_SUCCESS) {
+    if (!stmt_.Execute(columns)) {
       const TDbError error = LastError(state_, &sql_);
       Close();
       throw error;
@@ -149,8 +177,7 @@
   }
 
   void Close() override {
-    if (stmt_) dpiStmt_release(stmt_);
-    stmt_ = nullptr;
+    stmt_.Release();
     open_ = false;
     eof_ = true;
   }
@@ -232,7 +259,7 @@
   TOracleState& state_;
   std::string sql_;
   uint32_t wanted_ = 0;
-  dpiStmt* stmt_ = nullptr;
+  TStatement stmt_;
   std::vector<std::string> names_;
   std::vector<bool> numeric_;
   bool open_ = false;
@@ -269,14 +296,11 @@
     static const std::string kFormats =
         "alter session set nls_date_format = 'YYYY-MM-DD' nls_timestamp_format = "
         "'YYYY-MM-DD HH24:MI:SS' nls_numeric_characters = '.,'";
-    dpiStmt* stmt = nullptr;
+    TStatement stmt;
     uint32_t columns = 0;
-    const bool set = dpiConn_prepareStmt(conn, 0, kFormats.data(), static_cast<uint32_t>(kFormats.size()),
-                                         nullptr, 0, &stmt) == DPI_SUCCESS &&
-                     dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, &columns) == DPI_SUCCESS;
-    const TDbError error = set ? TDbError("") : LastError(state_);
-    if (stmt) dpiStmt_release(stmt);
-    if (!set) {
+    if (!stmt.Prepare(conn, kFormats) || !stmt.Execute(columns)) {
+      const TDbError error = LastError(state_);
+      stmt.Release();  // before the connection it belongs to is closed
       LogOff();
       throw error;
     }
